The report list lets a row stand for a name apart from the text it shows, and lets it carry a mark. The shared list fixture cannot read either one back, and the large-sort test follows only texts, tags and sub-items. A sort that left names or marks behind would pass that test, although a wrong name means the wrong file. Please cover both: they should stay with their rows through sorts, orders handed over by a caller and frozen key rewriting, new texts should leave given names alone, and clearing should remove them.

The fixture adds three columns in SetUp and resizes the list, and it reads rows back through helpers such as Tags, which walks the positions from 1 to Count and collects one value per row. None of that setup concerns names or marks. The large-sort test fills 2000 rows with a text, a tag and a text in sub-item 2, sorts them in both directions, and then checks exactly those three things at each position.

ReportListView promises more than that for a row. An Add overload takes a shown text and a separate name, Name returns that name or falls back to the text, and a mark is a small number that travels with its row through a sort. The name exists because a file whose name is not valid UTF-8 is shown with a readable text, and only the name finds the file again. A name that slips to a neighbouring row is therefore worse than a wrong label, because it points at another file.

The weakness shows in the large-sort test. Its second row has the text "0563" when digits are used, the tag "2" and the sub-item text "sub2". If a reorder moved those three but left a name or a mark at the old position, every present assertion in the loop would still hold. Under the new lines the same row also has the name "name2" and the mark 2, and both must appear wherever the tag "2" lands.

I want to extend that test rather than write a second large one. It already computes the index of the first position for every sorted place, so the expected name and mark follow from the same variable, first. A separate test would repeat the reference sort for no gain. The mark is the position modulo 7, which repeats often but still separates neighbours among equal texts: the text "0563" returns 613 rows later at position 615, whose mark is 6, not 2.

The large test says that something moved wrongly, but it is a poor place to read the rules. I therefore also want small tests whose expected lists can be checked by eye. To keep them short, the fixture gets Names and Marks helpers in the same shape as Tags. Marks returns plain ints, because gtest prints a uint8_t as a character and a failure message would be hard to read.

For names, the important case is two rows that show the same text. I add "b?.avi" with the name "b1.avi", then "a.avi" without a name, then "b?.avi" with the name "b0.avi". Ascending, the names must read a.avi, b1.avi, b0.avi. If names took part in the comparison, b0.avi would come before b1.avi, so the insertion order is chosen to expose that mistake.

Descending gives b1.avi, b0.avi, a.avi, because equal texts keep their present order in that direction too. Had I inserted b0.avi first, the ascending check would pass even when names were compared, so the test would say much less. The row without a name matters as well, since it exercises the fallback to the text next to rows that do not use it.

SetText needs its own check. A row that was added with a name must keep it when its text changes, while a row without one must report its new text. After the descending sort I change the first row to "z.avi" and the third to "y.avi", so the names must be b1.avi, b0.avi and y.avi. Clearing the list and adding "c.avi" then shows that no earlier name comes back at position 1.

For marks, the rows c, a and b get the marks 3, 0 and 6. Sorted ascending the marks read 0, 6, 3, and descending they read 3, 6, 0. The values 3 and 6 share the bit with value 2, so ClearMarkBits(2) must leave 1 and 4. A version that reset every mark containing the bit would give zeros and fail. The test also confirms that setting marks changes neither texts nor tags, and that Clear removes the marks.

A caller can also hand over a finished order through SetSortedInOrder, which is probably a different way into the reordering than SetSorted. For the rows b, c, a with the marks 1, 2, 3, the order {1, 0, 2} must give the names c.avi, b.avi, a.avi and the marks 2, 1, 3. The order {0, 0, 1} is not a permutation, so the list sorts itself, and the marks must then be 3, 1, 2.

The last small test follows the pattern of a sort routine: freeze the drawing, write keys over the texts, sort, and restore the texts. With the texts "shown 10" and "shown 9" and the keys "0010" and "0009", the row named file9 comes first. I set a mark on it during the freeze to show that a frozen list still records marks. After the scope ends the names are file9 and file10, and the marks are 2 and 5.

Marks have pictures, and a view may ask for the picture of a marked row when it measures or paints it. I give the fixture eight small transparent pictures in SetUp and keep every mark below 8, so each mark used has a picture. The list draws nothing for marks while no row has one, so the tests that never set a mark should keep their results. I do not assert what is painted, because these tests concern which row owns a mark and not how it looks.

I also leave Name and Mark outside the range of positions alone. The interface comment states no result for them, and a test should not invent one. For the same reason each check after Clear adds rows first and reads only positions that exist.

The comment above the large-sort test says that a row lands with its tag and sub-items, which would become incomplete, so it has to name the name and the mark as well. No existing assertion needs to change or go away. The fill loop switches to the Add overload that takes a name and also sets the mark, and since the list is cleared before it runs, Count plus one is the position the new row receives.

@@ -27,6 +27,10 @@
         list.AddColumn("File_Size", "Size", 900, ColumnAlignment::Right);
         list.AddColumn("File_Date", "Date", 1200, ColumnAlignment::Left);
         list.resize(400, 300);
+        // A picture for every mark the tests use (below 8).
+        QImage picture(8, 8, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        list.SetMarkPictures(std::vector<QImage>(8, picture));
     }
     void TearDown() override { platform::SetScreenOverride(std::nullopt); }
 
@@ -53,6 +57,21 @@
         for (int i = 1; i <= list.Count(); ++i)
             tags << list.Tag(i);
         return tags;
+    }
+    QStringList Names() const
+    {
+        QStringList names;
+        for (int i = 1; i <= list.Count(); ++i)
+            names << list.Name(i);
+        return names;
+    }
+    // As ints, so that a failure prints numbers and not characters.
+    std::vector<int> Marks() const
+    {
+        std::vector<int> marks;
+        for (int i = 1; i <= list.Count(); ++i)
+            marks.push_back(list.Mark(i));
+        return marks;
     }
     void SortBy(int key, int order)
     {
@@ -130,6 +149,91 @@
     list.SetSubItemText(1, 0, "x");
     EXPECT_EQ(list.Text(4), "");
     EXPECT_EQ(Texts(), QStringList({"C", "b", "a"}));
+}
+
+TEST_F(ListViewTest, NamesStayWithTheirRowsAndApartFromTheTexts)
+{
+    // Two files may show the same text; only their names tell them apart.
+    EXPECT_EQ(list.Add("b?.avi", "b1.avi"), 1);
+    EXPECT_EQ(list.Add("a.avi"), 2);
+    EXPECT_EQ(list.Add("b?.avi", "b0.avi"), 3);
+    EXPECT_EQ(Texts(), QStringList({"b?.avi", "a.avi", "b?.avi"}));
+    EXPECT_EQ(Names(), QStringList({"b1.avi", "a.avi", "b0.avi"}));
+
+    // The names take no part in the order: b1 stays before b0 both ways.
+    SortBy(0, 0);
+    EXPECT_EQ(Names(), QStringList({"a.avi", "b1.avi", "b0.avi"}));
+    SortBy(0, 1);
+    EXPECT_EQ(Names(), QStringList({"b1.avi", "b0.avi", "a.avi"}));
+
+    // A new text leaves a given name alone; without one the name is the text.
+    list.SetText(1, "z.avi");
+    list.SetText(3, "y.avi");
+    EXPECT_EQ(Names(), QStringList({"b1.avi", "b0.avi", "y.avi"}));
+
+    list.Clear();
+    list.Add("c.avi");
+    EXPECT_EQ(list.Name(1), "c.avi");
+}
+
+TEST_F(ListViewTest, MarksTravelWithTheirRowsAndLeaveTheTextsAlone)
+{
+    AddRows({"c", "a", "b"});
+    EXPECT_EQ(Marks(), std::vector<int>({0, 0, 0}));
+    list.SetMark(1, 3);
+    list.SetMark(3, 6);
+    EXPECT_EQ(Marks(), std::vector<int>({3, 0, 6}));
+    EXPECT_EQ(Texts(), QStringList({"c", "a", "b"}));
+    EXPECT_EQ(Tags(), QStringList({"1", "2", "3"}));
+
+    SortBy(0, 0);
+    EXPECT_EQ(Marks(), std::vector<int>({0, 6, 3}));
+    SortBy(0, 1);
+    EXPECT_EQ(Marks(), std::vector<int>({3, 6, 0}));
+
+    // Both marks lose the cleared bit and keep their other one.
+    list.ClearMarkBits(2);
+    EXPECT_EQ(Marks(), std::vector<int>({1, 4, 0}));
+
+    list.Clear();
+    AddRows({"c", "a", "b"});
+    EXPECT_EQ(Marks(), std::vector<int>({0, 0, 0}));
+}
+
+TEST_F(ListViewTest, AGivenOrderCarriesNamesAndMarks)
+{
+    for (const char* text : {"b", "c", "a"}) {
+        const int position = list.Add(text, QString(text) + ".avi");
+        list.SetMark(position, static_cast<uint8_t>(position));
+    }
+    list.SetSortedInOrder({1, 0, 2});
+    EXPECT_EQ(Names(), QStringList({"c.avi", "b.avi", "a.avi"}));
+    EXPECT_EQ(Marks(), std::vector<int>({2, 1, 3}));
+    // Not a permutation, so the list sorts itself.
+    list.SetSortedInOrder({0, 0, 1});
+    EXPECT_EQ(Names(), QStringList({"a.avi", "b.avi", "c.avi"}));
+    EXPECT_EQ(Marks(), std::vector<int>({3, 1, 2}));
+}
+
+// A sort routine writes its keys over the texts and restores them afterwards;
+// the names and marks must come through that unharmed.
+TEST_F(ListViewTest, NamesAndMarksOutlastSortKeysWrittenWhileFrozen)
+{
+    list.Add("shown 10", "file10");
+    list.Add("shown 9", "file9");
+    list.SetMark(1, 5);
+    {
+        const platform::ListDrawingFreeze freeze(list);
+        list.SetText(1, "0010");
+        list.SetText(2, "0009");
+        SortBy(0, 0);
+        list.SetMark(1, 2);
+        list.SetText(1, "shown 9");
+        list.SetText(2, "shown 10");
+    }
+    EXPECT_EQ(Texts(), QStringList({"shown 9", "shown 10"}));
+    EXPECT_EQ(Names(), QStringList({"file9", "file10"}));
+    EXPECT_EQ(Marks(), std::vector<int>({2, 5}));
 }
 
 TEST_F(ListViewTest, EmptyTextFirstAndAmpersandBeforeDigits)
@@ -446,8 +550,9 @@
 } // namespace
 
 // A large shuffle reorders the rows along many cycles at once; every row must
-// land where a stable sort of (text, first position) puts it, with its tag and
-// sub-items, in both directions and for both the fast and the collated texts.
+// land where a stable sort of (text, first position) puts it, with its name,
+// tag, mark and sub-items, in both directions and for both the fast and the
+// collated texts.
 TEST_F(ListViewTest, LargeSortsMoveWholeRowsToTheStableOrder)
 {
     for (const bool digits : {true, false}) {
@@ -461,8 +566,9 @@
                                             : QStringLiteral("w%1").arg(value, 4, 10, QLatin1Char('0')));
         }
         for (const QString& text : texts) {
-            const int position = list.Add(text);
+            const int position = list.Add(text, "name" + QString::number(list.Count() + 1));
             list.SetTag(position, QString::number(position));
+            list.SetMark(position, static_cast<uint8_t>(position % 7));
             list.SetSubItemText(position, 2, "sub" + QString::number(position));
         }
         for (const int order : {0, 1}) {
@@ -481,6 +587,8 @@
                 ASSERT_EQ(list.Tag(p), QString::number(first)) << "order " << order << " at " << p;
                 EXPECT_EQ(list.Text(p), texts[static_cast<size_t>(first - 1)]);
                 EXPECT_EQ(list.SubItemText(p, 2), "sub" + QString::number(first));
+                EXPECT_EQ(list.Name(p), "name" + QString::number(first));
+                EXPECT_EQ(int(list.Mark(p)), first % 7);
             }
         }
     }
